The stream version of the bare album search always gives its C stream a buffer of the whole file and switches the stream lock off, because the module does so. The benchmarks therefore cannot show what either setting is worth without changing the source. Let whoever runs a benchmark choose the buffer size in bytes through MOX_BENCH_STREAM_BUFFER, with 0 for no buffer, and keep the lock with MOX_BENCH_STREAM_LOCK=1. With neither variable set, the stream must be set up as today. A malformed value must make the stream search fail and be named on stderr, so that a typing error is not timed as the default.

StreamAccess::open makes two decisions about its stream that nobody can influence. It calls __fsetlocking with FSETLOCKING_BYCALLER, which removes the per-call lock, and it passes setvbuf a buffer as large as st_size. The comment above the class gives the reason: the module sets up its own stream in this way, so what remains is the cost of reaching the bytes with seeks and reads.

That is the right default, but it leaves an obvious question unanswered. The two settings are there to make the stream cheap, and the benchmark cannot say how much each one contributes. For that, the same search has to run with one setting changed and everything else equal, and today this means altering open and building again.

The choice has to come from outside the class without a new parameter on searchThroughStream. The header declares a Search function type that both floors match, so that a benchmark can run one or the other, and an extra argument would break that. Environment variables fit this case: they need no change in any caller, and a run without them behaves as before. I use one variable per setting, so each can be varied alone.

A small StreamSettings struct holds the result, and its default member values are the module's settings. For the buffer I store a limit rather than a size, with SIZE_MAX as the default. open then takes the smaller of the limit and the file size, so the default yields the whole file without a separate flag. The same std::min also handles an oversized request, which would otherwise make mBuffer allocate far more than the file can fill.

For a file of 300000 bytes, the present lines always resize mBuffer to 300000 and pass it with _IOFBF. Under the new lines, an unset MOX_BENCH_STREAM_BUFFER gives min(SIZE_MAX, 300000), which is again 300000 with _IOFBF. With the value 4096, the buffer is 4096 bytes. With 1000000, it is 300000, because the file is smaller than the limit.

The value 0 needs its own treatment. A zero-length buffer with _IOFBF is not a clear request, so open passes _IONBF when mBuffer is empty. This gives the other end of the scale, where the C library has no buffer to serve small reads from. The existing condition on fstat and st_size stays in front of all this, so an empty file, or one whose size cannot be determined, still keeps the C library's own buffering, even when a size was requested.

The lock is simpler: the __fsetlocking call becomes conditional on mSettings.locked. When the variable is absent or 0, the call is made as it is today. When it is 1, the call is skipped and the stream keeps the C library's normal locking. I handle it before the first operation that positions or reads the stream, which is where the present call already sits.

Malformed values deserve more care than usual, because this code exists to be timed. If "4k" fell back silently to the default, the run would look like a measurement of a 4 KiB buffer and would in fact be one of the whole-file buffer. numberFromEnvironment therefore accepts decimal digits only. For "4k" it takes the 4, finds that 'k' minus '0' is 59, and rejects the text. An empty value is rejected too, and so is a number above the permitted maximum. I avoid strtoull because it accepts leading blanks and a minus sign, which I would have to exclude again by hand.

The maximum is a parameter, so the lock variable uses the same function with a maximum of 1. MOX_BENCH_STREAM_LOCK=2 fails because the digit exceeds that maximum, and 10 fails at its second digit because the number already read is greater than (1 - 0) / 10. Comparing the digit with the maximum first also keeps the subtraction from wrapping around. On failure, one line on stderr names the variable, the text and the permitted range. Without that line, the user would see only a false result and would probably suspect the database.

The moment of reading matters as well. Scanning the environment and parsing digits in every search would add work to the very thing being measured, so searchThroughStream keeps the settings in function-local statics and reads the variables on its first call. Later calls pay only for testing the stored result. The benchmarks compare a floor's albums with the module's before they time either, so that first call should normally fall outside the timing. The consequence is that changing a variable inside a running process has no effect after the first stream search, and a comparison of settings needs one process per setting.

The albums must not depend on any of this. Buffering and locking change how the C library fetches the bytes, not which bytes fread delivers, and the call to searchWith with its arguments is the same as before. A bad setting returns false before searchWith is reached, so the caller's list is left as it was. The whole-file floor, search, takes no StreamSettings and is unaffected by the variables. The class comment also has to say that the module's stream setup is now the default and not the only possibility.

A test should run the stream search in separate processes with no variables, with buffer sizes 0, 1 and 4096 and one above the file size, and with the lock kept. Each run should give a list that BareAlbumSearch::same finds equal to the one from search. Further processes should set the buffer to "4k", to an empty text and to "-1", and the lock to 2, and expect false together with the stderr line. These cases cover both ends of the buffer range and the rule that a malformed setting never passes for the default.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "HbFramework/HbString.h"
@@ -73,14 +74,61 @@
     uint64_t mNext = 0;
 };
 
+// The decimal number, 0 to `max`, that the environment variable `name` holds.
+// A variable that is not set leaves `value` as it is; any other text is named
+// on stderr and gives false.
+bool numberFromEnvironment(const char* name, size_t max, size_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    size_t number = 0;
+    bool ok = *text != '\0';
+    for (const char* c = text; ok && *c != '\0'; ++c) {
+        // A character below '0' wraps to a large value, which is no digit.
+        const size_t digit = static_cast<size_t>(*c - '0');
+        ok = digit <= 9u && digit <= max && number <= (max - digit) / 10u;
+        number = 10u * number + digit;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %zu\n", name, text, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How StreamAccess sets up its stream. The defaults are the module's own
+// settings; the environment can replace either, to show what it is worth:
+// - MOX_BENCH_STREAM_BUFFER: the buffer's size in bytes; 0 means no buffer,
+//   a size above the file's means the whole file;
+// - MOX_BENCH_STREAM_LOCK: 1 keeps the stream lock, 0 goes without it.
+struct StreamSettings {
+    size_t bufferLimit = SIZE_MAX;  // the whole file, whatever its size
+    bool locked = false;
+
+    // False when a variable holds anything else, so that a mistyped value is
+    // not timed as if it were the default.
+    bool readEnvironment() {
+        size_t lock = 0;
+        if (!numberFromEnvironment("MOX_BENCH_STREAM_BUFFER", SIZE_MAX, &bufferLimit) ||
+            !numberFromEnvironment("MOX_BENCH_STREAM_LOCK", 1u, &lock)) {
+            return false;
+        }
+        locked = lock == 1u;
+        return true;
+    }
+};
+
 // The file reached as the module's reader must reach it: a C stream, a seek
 // before every lookup, every text and every TOC record, a read per record,
-// nothing loaded whole by the program itself. The stream is set up as the
-// module sets up its own (a buffer of the whole file, no stream lock), so
-// that what remains is the cost of that way to the bytes.
+// nothing loaded whole by the program itself. By default the stream is set up
+// as the module sets up its own (a buffer of the whole file, no stream lock),
+// so that what remains is the cost of that way to the bytes; StreamSettings
+// can say otherwise.
 class StreamAccess {
 public:
-    StreamAccess() = default;
+    explicit StreamAccess(const StreamSettings& settings) : mSettings(settings) {}
     StreamAccess(const StreamAccess&) = delete;
     StreamAccess& operator=(const StreamAccess&) = delete;
     ~StreamAccess() {
@@ -94,11 +142,14 @@
         if (mFile == nullptr) {
             return false;
         }
-        __fsetlocking(mFile, FSETLOCKING_BYCALLER);
+        if (!mSettings.locked) {
+            __fsetlocking(mFile, FSETLOCKING_BYCALLER);
+        }
         struct stat info;
         if (fstat(fileno(mFile), &info) == 0 && info.st_size > 0) {
-            mBuffer.resize(static_cast<size_t>(info.st_size));
-            std::setvbuf(mFile, mBuffer.data(), _IOFBF, mBuffer.size());
+            mBuffer.resize(std::min(mSettings.bufferLimit, static_cast<size_t>(info.st_size)));
+            const int mode = mBuffer.empty() ? _IONBF : _IOFBF;
+            std::setvbuf(mFile, mBuffer.data(), mode, mBuffer.size());
         }
         // The header, then the section table, as the reader loads them.
         mTable.resize(moxdb::kHeaderSize + moxdb::kTableSize);
@@ -124,6 +175,7 @@
                std::fread(into, 1, size, mFile) == size;
     }
 
+    const StreamSettings mSettings;
     FILE* mFile = nullptr;
     std::vector<char> mBuffer;
     moxdb::Bytes mTable;
@@ -334,6 +386,12 @@
 
 bool BareAlbumSearch::searchThroughStream(const std::string& path, const std::string& toc,
                                           std::list<HbSMoxDef::AlbumInfo>* albums) {
-    StreamAccess access;
+    // Read by the first search only: the later ones do not pay for it.
+    static StreamSettings settings;
+    static const bool valid = settings.readEnvironment();
+    if (!valid) {
+        return false;
+    }
+    StreamAccess access(settings);
     return searchWith(access, path, toc, albums);
 }
